Several checks in the SimDataBlock tests pass even when the behaviour they describe is broken. Repeating assignId on a datablock could waste an id unnoticed. The ordinary-id test looks only at the object's own group pointer, not at the datablock group or its id counter. The expected sort order is also the order by falling id. Anything printed while a datablock-class object is made by a nested "new" is thrown away unread, so a reported preload failure there is missed. Make these tests fail when those rules break, and keep every existing check.

I start from what each check would let through, not from what it intends. Four places in these tests describe a rule and then check something weaker. None of them is wrong about the program. They simply accept a broken SimDataBlock as readily as a correct one, which defeats the purpose of having them.

The first is the repeated assignId. The test calls it on a datablock whose id is already in range, ignores the returned bool and checks that the id is unchanged. An implementation that advances the counter and then keeps the old id passes. The deleteDataBlocks call that follows puts the counter back to 3, so nothing later in the test would reveal the loss. Two datablocks are in the group at that point and hold ids 3 and 4, so the next declaration must get 5. With a wasted id it would get 6, and today nobody looks. Declaring one more datablock there pins this down, and the return value can be checked too, since assignId is documented to give false only when the range is used up.

I could compare SimDataBlock::nextDataBlockId() before and after instead. I prefer a real declaration because it checks the id a script would actually receive, not the static member behind it. The extra datablock does no harm to the next check: deleteDataBlocks has to empty the group whatever its size is.

The second place is the object registered with id 1500. The only evidence that it stays out of the datablock group is that getGroup() is null. That says nothing about the group's own member list, nor about whether registration used up a datablock id. After the object moves to the root group, I check that it kept 1500, that its group is the root group and that the datablock group is empty. Then a declared datablock must get id 3 and be the only member. Those checks come after the addObject call, so the root group already owns the object if an assertion ends the test early.

The sort check is the subtlest. It expects other first and block second. Since block is declared before other, their ids are 3 and 4, and the expected order 4, 3 is exactly what sorting by falling id gives. Merely reversing the list gives it as well. Changing other and sorting again would not be enough with two members, because a sort that reverses the list each time would still pass both checks.

A third member settles it. I declare it after the first sort, then change other so that its key is the highest. By key the ids must read 3, 5, 4. Rising id gives 3, 4, 5, falling id gives 5, 4, 3, and reversing the current list gives 5, 3, 4, so each wrong rule now fails. The change to other has to be made twice, for the reason the test already relies on: a change right after a registration ties with that registration's key, and only the second change moves past it. I also compare the keys directly, so that a failure shows whether the keys or the sorting are at fault.

The last place concerns "new" and preload. The loop that looks for "preload failed" runs before the nested SimSet script, and out.clear() comes after that script. If making SimDbNewInner printed "preload failed for SimDbNewInner" but left the object registered, the lookup would succeed and the message would be discarded. Running the loop after the nested script makes it cover both scripts, because the output keeps collecting until it is cleared. A second copy of the loop would do the same work with more text, and the printed text probably names the object anyway. The comment there also speaks of nesting under a declaration, while the script nests under a "new", so I correct it.

All of this stays within the tests. The new expectations follow from the documented behaviour of assignId, from the id ranges and from the key rule the tests already use, so they should hold for the program as it stands.

@@ -39,10 +39,14 @@
    EXPECT_EQ(first->getGroup(), Sim::dataBlockGroup());
    EXPECT_EQ(Sim::dataBlockGroup()->size(), 2u);
 
-   // An id already in the range stays.
+   // An id already in the range stays, and asking again uses none up: the
+   // next datablock takes the id right after the second one's.
    SimId kept = first->getId();
-   first->assignId();
+   EXPECT_TRUE(first->assignId());
    EXPECT_EQ(first->getId(), kept);
+   SimDataBlock* third = declare("ObjTestBlockD");
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(third->getId(), 5u);
 
    contest::call({"deleteDataBlocks"});
    EXPECT_TRUE(Sim::dataBlockGroup()->empty());
@@ -57,6 +61,17 @@
    ASSERT_TRUE(block->addToSim(SimId(1500)));
    EXPECT_EQ(block->getGroup(), nullptr);
    Sim::rootGroup()->addObject(block);
+   EXPECT_EQ(block->getId(), 1500u);
+   EXPECT_EQ(block->getGroup(), Sim::rootGroup());
+   EXPECT_TRUE(Sim::dataBlockGroup()->empty());
+
+   // It used up no datablock id either: the first declared one gets 3 and
+   // is the group's only member.
+   SimDataBlock* declared = declare("ObjTestAfterOrdinary");
+   ASSERT_NE(declared, nullptr);
+   EXPECT_EQ(declared->getId(), 3u);
+   EXPECT_EQ(Sim::dataBlockGroup()->size(), 1u);
+   EXPECT_EQ(Sim::dataBlockGroup()->at(0), declared);
 }
 
 TEST_F(SimFixture, ModificationKeys)
@@ -78,6 +93,21 @@
    Sim::dataBlockGroup()->sort();
    EXPECT_EQ(Sim::dataBlockGroup()->at(0), other);
    EXPECT_EQ(Sim::dataBlockGroup()->at(1), block);
+
+   // That is also the order by falling id. With a third member, and the
+   // second one changed last (twice, past the tie), the order by key is
+   // neither that of the ids, rising or falling, nor the old one reversed.
+   SimDataBlock* newest = declare("ObjTestKeyed3");
+   ASSERT_NE(newest, nullptr);
+   other->setFieldText(gStringTable->intern("canSaveDynamicFields"), nullptr, "1");
+   other->setFieldText(gStringTable->intern("canSaveDynamicFields"), nullptr, "1");
+   EXPECT_GT(newest->getModifiedKey(), block->getModifiedKey());
+   EXPECT_GT(other->getModifiedKey(), newest->getModifiedKey());
+   Sim::dataBlockGroup()->sort();
+   ASSERT_EQ(Sim::dataBlockGroup()->size(), 3u);
+   EXPECT_EQ(Sim::dataBlockGroup()->at(0), block);
+   EXPECT_EQ(Sim::dataBlockGroup()->at(1), newest);
+   EXPECT_EQ(Sim::dataBlockGroup()->at(2), other);
 }
 
 TEST_F(SimFixture, DataBlockIdsNeverRunIntoObjectIds)
@@ -113,12 +143,14 @@
    ASSERT_NE(made, nullptr);
    EXPECT_STREQ(made->getClassName(), "TSShapeConstructor");
    EXPECT_STREQ(Con::evalString("return SimDbNewCtor.myNote;"), "kept");
+
+   // The same holds for a "new" nested in the block of another "new".
+   Con::evalString("new SimSet(SimDbNewSet) { new TSShapeConstructor(SimDbNewInner); };");
+   EXPECT_NE(Sim::lookupObject("SimDbNewInner"), nullptr);
+
+   // Neither script reported a preload.
    for (const std::string& text : out.texts())
       EXPECT_EQ(text.find("preload failed"), std::string::npos) << text;
-
-   // Nested under a declaration, each object keeps its own kind of making.
-   Con::evalString("new SimSet(SimDbNewSet) { new TSShapeConstructor(SimDbNewInner); };");
-   EXPECT_NE(Sim::lookupObject("SimDbNewInner"), nullptr);
 
    // The declaration still preloads, and a failed preload removes it.
    out.clear();
